The font fuzzer promises that a layout places every glyph of the text exactly once, but it only compares how many glyphs came out with how many the text should give. A layout that repeats one glyph and drops another, swaps two glyphs, or shows the wrong part of the font page still passes as long as the total is right. The fuzzer should stop on such layouts in each alignment and at each box width it tries, and say at which position the glyph is wrong. Otherwise real wrapping or alignment faults can go unnoticed.

The sink that receives a layout today increments `count` and checks that the eight values of each quad are finite. After that the quad is gone. `glyphsOf` walks the text with `Utf8::next`, counts the characters above U' ' that have a glyph, and the loop over alignments and widths compares the two totals. The opening comment promises that every glyph is placed exactly once, but equal totals do not show that. A pass that repeats one glyph and loses another has the same count as a correct one.

Take a font with an A of width 8 at the left edge of the page and a B of width 10 beside it, and the text "AB". Suppose a wrapping fault pushed A twice and never pushed B. `glyphsOf` returns 2, `sink.count` is 2, and all the numbers are finite, so the present check passes. The order "BA" passes for the same reason. These are the faults I would expect from code that breaks lines and then resumes the text at the wrong index, and the wrapped cases in this loop exist to exercise that code.

To catch this, the fuzzer needs an expected sequence of glyphs rather than an expected number. A font offers no public access to a glyph's rectangle, only `hasGlyph`, so I cannot build that sequence from the descriptor without writing a second parser in the fuzzer. What I can do is lay out each character of the text alone. With a single character there is no line to break and no neighbour to confuse it with, so its quad is a trustworthy reference for the size and the texture coordinates. Collecting those quads in text order gives exactly what a full layout should push.

The comparison has to leave out `left` and `top`. Those depend on the alignment, the kerning, the line and the anchor, and moving them is what the nine combinations are meant to do. Width, height and the four texture coordinates belong to the glyph and the scale alone, so they should agree. I compare them exactly, without a tolerance: both sides should come from the same calculation on the same glyph values, and the finiteness check in the sink rules out NaN, which would never equal itself. This does assume that a quad's size is not derived from its position, which `quadOf` probably respects, since it has the glyph's own width and height at hand.

The scale must be the same on both sides, or every width would differ. The literal 0.5 in the loop is also one of the box widths, so repeating it in a second call would make it easy to change one and forget the other. A named `SCALE` used by both calls avoids that.

I considered comparing the nine layouts only with each other. That would be cheaper, but a fault shared by all of them, such as two glyphs swapped everywhere, would go through. The reference from single characters does not share the line logic in that way, so it catches that case too. The cost is one extra short layout per character, which stays linear in the length of the text.

Malformed text needs a moment of care, because I cut the text into slices. `Utf8::next` reads a malformed byte as the replacement character and consumes it on its own, so the slice between the old and new index decodes to the same character when it is laid out alone. For the bytes 0xC3 'A' and a font that only has A, the first slice adds no quad and the second adds one. Blanks and line feeds are laid out alone as well. I keep the existing counting rule and check the running total after each slice, so the reference cannot silently go along with a layout that draws a blank or skips a known character.

For the repeated A, the reference at scale 0.5 holds widths 4 and 5, while the layout gives 4 and 4. The count check still passes, then the comparison stops at position 1 and the fuzzer aborts with that position in its message. A correct "AB" gives 4 and 5 on both sides and passes. The count check has to stay in front of the comparison, both because its message is clearer for a missing glyph and because `std::mismatch` over one range relies on the other being at least as long.

One limit remains: two characters whose rectangles have the same size and page position cannot be told apart, but they also look the same in the mesh. A text without any glyph gives two empty sequences and passes. To confirm that the check works, one could temporarily make the layout repeat a glyph in place of the next one and see the fuzzer stop on a two-character text.

@@ -1,11 +1,13 @@
 // Any bytes as a font descriptor, a zero byte, and a text to lay out. A GuiError, or a font
-// whose layout places every glyph of the text exactly once, at finite places, whether the text
-// wraps or not, in each alignment.
+// whose layout places every glyph of the text exactly once and in the order of the text, at finite
+// places, whether the text wraps or not, in each alignment.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "orvik/gui/BitmapFont.h"
@@ -15,30 +17,45 @@
 
 namespace {
 
-class CountingSink final : public BitmapFont::GlyphSink {
+// Mesh units to the font unit in every layout here, so that quads of different layouts compare.
+constexpr double SCALE = 0.5;
+
+class RecordingSink final : public BitmapFont::GlyphSink {
 public:
-    // Counts the quads of one layout pass and aborts on the first value that is NaN or infinite.
+    // Keeps the quads in the order they come and aborts on the first value that is NaN or infinite.
     void pushGlyph(const BitmapFont::GlyphQuad& quad) override
     {
-        ++count;
+        quads.push_back(quad);
         for (const double value : {quad.left, quad.top, quad.width, quad.height, quad.uA, quad.vA, quad.uB, quad.vB}) {
             fuzzCheck(std::isfinite(value), "a glyph quad holds a value that is not finite");
         }
     }
-    std::size_t count = 0;
+    std::vector<BitmapFont::GlyphQuad> quads;
 };
 
-// Predicts how many quads a layout must emit: spaces and control characters, line breaks included,
-// and characters the font lacks add none. The loop has no step of its own because Utf8::next moves
-// i forward.
-std::size_t glyphsOf(const BitmapFont& font, std::string_view text)
+// Whether two quads show the same part of the page at the same size. Where they lie is left out,
+// since that is what alignment, kerning and wrapping change.
+bool sameGlyph(const BitmapFont::GlyphQuad& a, const BitmapFont::GlyphQuad& b)
 {
+    return a.width == b.width && a.height == b.height && a.uA == b.uA && a.vA == b.vA && a.uB == b.uB && a.vB == b.vB;
+}
+
+// Predicts the quads a layout must emit, up to their places, by laying out each character alone,
+// where no line logic can mix glyphs up. Spaces and control characters, line breaks included, and
+// characters the font lacks must add none. The loop has no step of its own because Utf8::next
+// moves i forward.
+RecordingSink glyphsOf(const BitmapFont& font, std::string_view text)
+{
+    RecordingSink alone;
     std::size_t count = 0;
     for (std::size_t i = 0; i < text.size();) {
+        const std::size_t start = i;
         const char32_t code = Utf8::next(text, i);
         count += code > U' ' && font.hasGlyph(code) ? 1 : 0;
+        font.appendToMesh(alone, text.substr(start, i - start), BitmapFont::ALIGN_LEFT, 0, 0, -1, SCALE);
+        fuzzCheck(alone.quads.size() == count, "a character laid out alone gave the wrong number of glyphs");
     }
-    return count;
+    return alone;
 }
 
 }  // namespace
@@ -57,15 +74,21 @@
     } catch (const GuiError&) {
         return 0;
     }
-    const std::size_t expected = glyphsOf(font, text);
+    const RecordingSink expected = glyphsOf(font, text);
     for (const int32_t align : {BitmapFont::ALIGN_LEFT, BitmapFont::ALIGN_CENTER, BitmapFont::ALIGN_RIGHT}) {
-        // Alignment and wrapping may move glyphs but not drop or repeat them, so all nine
-        // combinations share one expected count. Each gets a new sink, which starts at zero.
+        // Alignment and wrapping may move glyphs but not drop, repeat or reorder them, so all nine
+        // combinations share one expected sequence. Each gets a new sink, which starts empty.
         for (const double maxWidth : {-1.0, 0.5, 40.0}) {
-            CountingSink sink;
-            font.appendToMesh(sink, text, align, 3, 7, maxWidth, 0.5);
-            fuzzCheck(sink.count == expected, "the layout placed " + std::to_string(sink.count) + " glyphs of "
-                                                  + std::to_string(expected));
+            RecordingSink sink;
+            font.appendToMesh(sink, text, align, 3, 7, maxWidth, SCALE);
+            fuzzCheck(sink.quads.size() == expected.quads.size(),
+                      "the layout placed " + std::to_string(sink.quads.size()) + " glyphs of "
+                          + std::to_string(expected.quads.size()));
+            // Safe only after the check above, as mismatch takes the second range to be as long.
+            const auto wrong =
+                std::mismatch(expected.quads.begin(), expected.quads.end(), sink.quads.begin(), sameGlyph).first;
+            fuzzCheck(wrong == expected.quads.end(), "the layout placed a wrong glyph at position "
+                                                         + std::to_string(wrong - expected.quads.begin()));
         }
     }
     V3 extent;
